`UtilityFunctions::randi_range` goes wrong for wide ranges. Asked for 0 to 10000000000, it never returns anything above 4294967295, and a range such as the whole of `int64_t` overflows before a number is drawn. Any value between the two ends, both included, should be possible for any pair of `int64_t` bounds. Ranges that 32 random bits already cover must keep giving the same numbers for the same seed.

`randi_range` puts its bounds in order, computes `span` as `uint64_t(p_to - p_from) + 1`, and adds `random_u32() % span` to `p_from`. Two things break when the bounds are far apart. The remainder is taken from a 32-bit number, so the offset can never exceed 4294967295, however large the span is. The subtraction is also done in `int64_t`, so it overflows once the distance exceeds the `int64_t` maximum, and signed overflow is undefined behaviour.

For 0 to 10000000000 the span is 10000000001. Every `random_u32()` value is smaller than that, so the remainder is the drawn number itself, and more than half of the range is never returned. For INT64_MIN to INT64_MAX the subtraction overflows. If it wraps to -1, as it commonly does, the span becomes 0 and the remainder is a division by zero. With the new code, the first range has a distance above `UINT32_MAX` and is drawn by `random_between` over all its values. In the second, the unsigned distance is `UINT64_MAX`, so it takes the same path and no span is computed at all.

The simplest fix would be to use a wider draw everywhere, but that would change the numbers that a seeded run gets for ordinary ranges. The harness seeds this source, so tests probably rely on repeatable sequences. I therefore keep `random_u32() % span` whenever the distance is at most `UINT32_MAX`. For 3 to 5, a drawn 7 leaves remainder 1 and gives 4, both now and afterwards. The unsigned subtraction gives the same distance as the signed one wherever the signed one does not overflow.

For wide ranges I could take all 64 bits of the generator and apply the remainder again. That needs a special case for the full range, whose span does not fit in `uint64_t`. It would also favour low values noticeably when the span is a large fraction of 2 to the 64th. `std::uniform_int_distribution<int64_t>` accepts any ordered pair of bounds and has neither problem. It may take more than one number from the generator, so `random_between` increments `draws` once per call itself, under `random_mutex`. The cost is that a wide range now yields different numbers for a given seed, which cannot be avoided if the missing values are to appear. The exact sequence there also depends on the standard library.

The boundary deserves a test. 0 to 4294967295 has a distance equal to `UINT32_MAX` and must still match the old formula, while 0 to 4294967296 is the first range from 0 that takes the new path. A test should also check that seeded draws from 0 to 10000000000 stay within the bounds and that some exceed 4294967295. The full `int64_t` range should return normally, with its bounds given in either order, and `random_draws()` should rise by one for each wide call.

@@ -72,6 +72,15 @@
 	draws++;
 	// Keeps the upper 32 of the generator's 64 bits.
 	return uint32_t(generator()() >> 32);
+}
+
+// For ranges too wide for random_u32(). Both ends are included, and p_from must not be above p_to;
+// any such pair will do, the whole of int64_t as well. The distribution may take more than one
+// number from the generator, but the call counts as one draw.
+int64_t random_between(int64_t p_from, int64_t p_to) {
+	std::lock_guard<std::mutex> lock(random_mutex);
+	draws++;
+	return std::uniform_int_distribution<int64_t>(p_from, p_to)(generator());
 }
 
 void class_events_push(const std::string &p_event) {
@@ -140,9 +149,17 @@
 	if (p_from > p_to) {
 		std::swap(p_from, p_to);
 	}
+	// Subtracted as unsigned numbers, because the distance between two int64_t values can exceed
+	// the int64_t maximum: from INT64_MIN to INT64_MAX it is UINT64_MAX.
+	uint64_t distance = uint64_t(p_to) - uint64_t(p_from);
+	if (distance > UINT32_MAX) {
+		// A 32-bit draw would never reach the upper part of such a range.
+		return offline_detail::random_between(p_from, p_to);
+	}
+	// Narrower ranges keep to the 32-bit draw, so that a seed goes on giving the same numbers.
 	// Both ends are included, hence the 1: for 3 to 5 the span is 3, the remainder is 0 to 2, and
 	// the result is 3, 4 or 5.
-	uint64_t span = uint64_t(p_to - p_from) + 1;
+	uint64_t span = distance + 1;
 	return p_from + int64_t(offline_detail::random_u32() % span);
 }
 
